The CPF/CNPJ tests check several unrelated things in one table under one test name: the check digit rules, the empty box and the character scan. When a row fails, the report does not say which of these broke. Both tests in the file also repeat the same conversion and tracing of the text before each check. Please have the three subjects reported as separate tests, and state the per-row handling of the document table once. Every text, person type and expected result must stay as it is. The reported test names may change where the table is divided.

`FixedPositionRulesAndCharacterScan` says in its own name that it covers two subjects, and its table holds a third, the empty box. All rows go through one loop with a single `EXPECT_EQ`, so the test name and the line number are the same whichever row fails. The only hint is the traced text, and a reader has to look that text up in the table and read the comment above it to learn which behaviour is wrong.

The second awkward point is how the text travels. `Caso` stores a `const char16_t*`, so the loop builds a `QString` with `QString::fromUtf16` before it can trace the text or call `confereDocumento`. The loop in `ScanAcceptsOnlyPunctuationAndDigits` does the same conversion twice for each character. Yet both functions under test take a `QStringView`, and that same test already passes the literal `u"-./0123456789"` straight to `soCaracteresDeDocumento`. The conversion is only needed for the trace message.

I therefore make `texto` a `QStringView` and move the table loop into a helper, `confereCasos`, which takes a `std::initializer_list<Caso>`. The view can be initialized from the same `u"..."` literals, so the rows keep their spelling. The literals have static storage, so a view stored in a temporary row never outlives its characters. The list parameter lets each test write its rows directly inside the call, without naming an array first. It needs `<initializer_list>`, and I include `<QStringView>` as well because the file now names that type itself.

The table then divides where its comments already change subject. `FixedPositionRules` keeps the rows up to the CPF read by the CNPJ rule. `EmptyBoxPassesButBlankFails` takes the two empty texts and the blank. `CharacterScanComesFirst` takes the texts with foreign characters, together with the row for `TipoPessoa::Nenhuma`, where only the scan applies. I considered adding a description field to `Caso` instead, but that would put a string on every row to repeat what the comments say, and a filter still could not run one subject alone. A parameterized test would give each row its own name, but it needs more scaffolding than a table this small deserves.

Take the row `u"12A.456.789-09"` with `TipoPessoa::Juridica`. Today it becomes a `QString`, is traced as `12A.456.789-09` and is expected to give `Documento::CaracterInvalido`; a mismatch would be reported under `FixedPositionRulesAndCharacterScan`. With the helper, the same characters reach `confereDocumento` as a view, the trace reads the same and the expected value is the same, but a mismatch appears under `CharacterScanComesFirst`. Likewise `u" "` with `TipoPessoa::Fisica` still expects `CaracterInvalido`, now under the test about the empty box.

The empty text deserves a moment's care. `u""` turns into a view of length zero, where the loop used to pass an empty `QString`. The check treats a position past the end as 0 and accepts an empty text in the scan, so the result should still be `Correto` for both person types. In the character loop, the braced list still holds `const char16_t*` values, and each one converts to a `QStringView` when `t` is initialized, so `u","` is still expected to be refused.

What has to hold afterwards is that no row is lost or altered in the division, because these tables are themselves the specification of the check. `EXPECT_EQ` stays non-fatal inside the helper, so one bad row does not hide the rows after it, and `SCOPED_TRACE` stays inside the loop, so it names only the current text. The one outward effect is on the test names: a filter that spells out `CpfCnpj.FixedPositionRulesAndCharacterScan` would no longer match anything. It still has to be checked whether a build script does that, though it is probably not the case.

@@ -1,7 +1,9 @@
 #include "registers/cpf_cnpj.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using registers::Documento;
 using registers::TipoPessoa;
@@ -9,16 +11,25 @@
 namespace {
 
 struct Caso {
-    const char16_t* texto;
+    QStringView texto;
     TipoPessoa pessoa;
     Documento esperado;
 };
 
+// Checks every row; a failure names the text of its row.
+void confereCasos(std::initializer_list<Caso> casos)
+{
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toString().toStdString());
+        EXPECT_EQ(registers::confereDocumento(c.texto, c.pessoa), c.esperado);
+    }
+}
+
 } // namespace
 
-TEST(CpfCnpj, FixedPositionRulesAndCharacterScan)
+TEST(CpfCnpj, FixedPositionRules)
 {
-    const Caso casos[] = {
+    confereCasos({
         // valid punctuated numbers
         {u"123.456.789-09", TipoPessoa::Fisica, Documento::Correto},
         {u"11.222.333/0001-81", TipoPessoa::Juridica, Documento::Correto},
@@ -37,29 +48,36 @@
         {u"11.111.111/1111-80", TipoPessoa::Juridica, Documento::Correto},
         // a CPF read by the CNPJ rule
         {u"123.456.789-09", TipoPessoa::Juridica, Documento::DigitoErrado},
+    });
+}
+
+TEST(CpfCnpj, EmptyBoxPassesButBlankFails)
+{
+    confereCasos({
         // an empty box passes (every position counts 0); a blank does not
         {u"", TipoPessoa::Fisica, Documento::Correto},
         {u"", TipoPessoa::Juridica, Documento::Correto},
         {u" ", TipoPessoa::Fisica, Documento::CaracterInvalido},
+    });
+}
+
+TEST(CpfCnpj, CharacterScanComesFirst)
+{
+    confereCasos({
         // characters outside "-./0-9"
         {u"123 456", TipoPessoa::Fisica, Documento::CaracterInvalido},
         {u"12A.456.789-09", TipoPessoa::Juridica, Documento::CaracterInvalido},
         {u"123,456", TipoPessoa::Nenhuma, Documento::CaracterInvalido},
         // no person type: only the scan
         {u"123.456.789-00", TipoPessoa::Nenhuma, Documento::Correto},
-    };
-    for (const Caso& c : casos) {
-        const QString texto = QString::fromUtf16(c.texto);
-        SCOPED_TRACE(texto.toStdString());
-        EXPECT_EQ(registers::confereDocumento(texto, c.pessoa), c.esperado);
-    }
+    });
 }
 
 TEST(CpfCnpj, ScanAcceptsOnlyPunctuationAndDigits)
 {
     EXPECT_TRUE(registers::soCaracteresDeDocumento(u"-./0123456789"));
-    for (const char16_t* t : {u" ", u"a", u",", u"+", u":"}) {
-        SCOPED_TRACE(QString::fromUtf16(t).toStdString());
-        EXPECT_FALSE(registers::soCaracteresDeDocumento(QString::fromUtf16(t)));
+    for (const QStringView t : {u" ", u"a", u",", u"+", u":"}) {
+        SCOPED_TRACE(t.toString().toStdString());
+        EXPECT_FALSE(registers::soCaracteresDeDocumento(t));
     }
 }
